When the page is given a file whose name is just "-", the run takes that name to mean standard input and never looks at the file. A good disk image under that name is then judged by whatever standard input holds, and the same happens when "-" is one of several reads. The page only ever means files, so a file called "-" should be opened, cut and reported on like any other. Reads should still be recorded under the names they were given, and other file names should behave as they do now.

`PageRun::open` builds the `names` it hands to `mergeReads` straight from `path.c_str()`. `mergeReads` opens each of those names through the same door the programs use, and that door reads "-" as standard input; a file of that name has to be called "./-". The page never means standard input, so for this one name it opens the wrong thing.

The file already knows about leading dashes, but only on the other route. When the input could not be opened, `cut` and `report` run the programs as a command line would, and they pass every path through `asArgument`, which puts "./" before a name that begins with a dash. The opening skips that step. The two routes therefore disagree about what "-" names, and the ordinary one, where the image opens, is the one that gets it wrong.

Take `open({"-"})` with a sound disk image stored in a file called "-" and an empty standard input. At present `names` holds "-", so the door reads zero bytes from standard input. An empty input still opens, so `opened_` probably becomes true and the result describes something that is no disk image. With the new lines `names` holds "./-", the door opens the file, and the cut works on the disk the person gave. For `open({"a.d88", "-"})` the names become "a.d88" and "./-", so the second read is the file too.

I want one rule for turning the page's paths into arguments, used by the opening and by both command lines. I replace `asArgument` with `asArguments`, which converts the whole list, and I let `runAsCommand` take the paths separately and append them itself. That way neither `cut` nor `report` can build a command line with a raw path in it, and the loop that each of them repeats goes away. Adding a special case for "-" inside `open` would be shorter, but it would leave two statements of the same naming rule in one file, and that split is how the present mismatch arises.

Converting the names in `open` has a side effect to deal with. Each entry of `reads_.reads` has a `path`, which `mergeReads` probably fills from the name it receives. A file called "-x.d88" opens correctly today, and after the conversion its entry would say "./-x.d88". `reportRecognition` is given the whole of `reads_`, so that spelling might reach the report. I therefore put the given paths back right after the merge. The loop is bounded by both vectors, because a merge that stops at a read it cannot open may list fewer reads than there were paths. `paths_` also keeps the names as given, since it is assigned from `paths` before any conversion.

Lifetime needs a little care. `names` holds pointers into strings, so the converted strings must outlive the call to `mergeReads`; a named local `arguments` in `open` does that. Nothing in `MergedReads` keeps a `const char*` from the caller, since its paths are `std::string`. In `runAsCommand` the converted list is a temporary in a range-based for, which lives until the loop ends, and each string is copied into `words` before `argv` is built from them.

Other inputs keep their behaviour. "disk.d88" has no leading dash and passes through untouched. "--help" becomes "./--help" on the command lines as before, and in `open` it now reaches the door as "./--help", which names the same file. An empty path stays empty, because the check for the first character is only made on a non-empty string. If a file called "-" does not exist, the opening now fails on "./-", and the command line that follows names that same file, so the program's own message fits what happened.

A test should write a recognisable disk image to a file called "-" in the working directory, open it with `open({"-"})`, and expect `isDiskImage()` to be true and the kind from `cut()` to match the same image under an ordinary name. A second case should pass "-" as the later of two reads of one disk. It is also worth checking that a report on a file such as "-x.d88" reads the same as it does now.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The words of a command line, as argv.
-int runAsCommand(int (*entry)(int, char**), std::vector<std::string> words) {
+// The paths as the programs take them. A file called "--help" is named
+// "./--help", as on a command line, and one called "-" is named "./-": "-"
+// by itself is standard input, to the programs and to the door they open
+// images through.
+std::vector<std::string> asArguments(const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments;
+  for (const std::string& path : paths) {
+    arguments.push_back(!path.empty() && path[0] == '-' ? "./" + path : path);
+  }
+  return arguments;
+}
+
+// Runs a program on the words of a command line, then the paths, as argv.
+int runAsCommand(int (*entry)(int, char**), std::vector<std::string> words, const std::vector<std::string>& paths) {
+  for (const std::string& argument : asArguments(paths)) words.push_back(argument);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
@@ -22,9 +35,6 @@
   std::fflush(stderr);
   return status;
 }
-
-// A file called "--help" is named "./--help", as on a command line.
-std::string asArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
 }  // namespace
 
@@ -71,12 +81,18 @@
   close();
   paths_ = paths;
   if (paths.empty()) return false;
+  // Every path is a file's, "-" too: the page never means standard input.
+  const std::vector<std::string> arguments = asArguments(paths);
   std::vector<const char*> names;
-  for (const std::string& path : paths) names.push_back(path.c_str());
+  for (const std::string& argument : arguments) names.push_back(argument.c_str());
   // The cutter's own opening; several reads laid out afresh as d88info's
   // --reads lays them out, so that every sector has its source (a merged
   // disk is laid out so anyway).
   reads_ = mergeReads(names, several());
+  // The reads keep the names they were given, not those the door was told.
+  for (std::size_t i = 0; i < reads_.reads.size() && i < paths.size(); ++i) {
+    reads_.reads[i].path = paths[i];
+  }
   disagree_ = reads_.outcome == MergedReads::Outcome::kDisagree;
   opened_ = reads_.outcome == MergedReads::Outcome::kMerged;
   if (opened_) recognition_ = reportRecognition(reads_, several());
@@ -100,9 +116,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
   } else {
-    std::vector<std::string> words{"vorindal-cut"};
-    for (const std::string& path : paths_) words.push_back(asArgument(path));
-    status = runAsCommand(runCutter, words);
+    status = runAsCommand(runCutter, {"vorindal-cut"}, paths_);
   }
   Facts facts;
   if (opened_) gather(facts);
@@ -152,8 +166,7 @@
   }
   std::vector<std::string> words{"d88info"};
   if (paths_.size() > 1) words.emplace_back("--reads");
-  for (const std::string& path : paths_) words.push_back(asArgument(path));
-  return runAsCommand(runD88info, words);
+  return runAsCommand(runD88info, words, paths_);
 }
 
 void PageRun::close() {
